The list window tests leave parts of the resize behaviour unproven. The grow-only mode is checked only where the width has to stay put, so a mode that did nothing would pass. The shrink-only mode is not tried for width or height, the height snap is not asked to set the maximum, and no test turns resize snapping off. Please cover both one-way modes for width and height, including a case where the size must change and one where shrink-only must leave it, the maximum height, and dragging with snapping turned off and on again.

The existing width test ends with a call in mode 1 and a margin of 100. The call answers 210 while the window is 300 wide, and the width is expected to stay 300. That is a fair check that mode 1 does not shrink the window, but it is the only kind of check mode 1 gets there. An implementation that ignored mode 1 completely would give the same 300 and pass. A rule called grow-only needs a case where the window really grows.

I can't simply append a growing step to that test. The call in mode 99 just above passes true, so it has already made 300 the maximum width. A later request for 310 would set the mode against the limit, and a failure would not say which of the two was responsible. A separate test starting from the fresh 400 by 300 window keeps the limits out of the question, so every width call in it passes false for the limit.

Three calls are enough for the width. With margin 10, mode -1 answers 310 - 10 = 300, which is narrower than 400, so the window becomes 300 wide. With margin 0, mode -1 answers 310, which is wider than 300, so the window stays at 300. The same request in mode 1 answers 310 again and this time the window grows to 310. The last two calls differ only in the mode, so the different outcome can only come from the mode.

The height has the same gap. The present test applies 230 with mode 99 and false, and that says nothing about the one-way modes or the limit. The controller documents the modes as having the same meaning for height as for width, so I follow the same pattern. Mode -1 with margin 30 takes the window from 300 to 230, mode -1 with margin 50 answers 250 but leaves 230, and mode 1 with margin 50 grows the window to 250. Only after that do I ask for 230 with mode 99 and true, and read both the content height and the vertical part of the maximum size. Setting the limit last means it cannot interfere with the growing step.

The drag cases all run with snapping on. The controller has a switch for it, SetResizeSnapping, and the snap methods turn snapping on themselves, so the switch has to be used after the snap widths are set. A drag to 317 is a good example, because the present table already expects it to land on 310. With the switch off I expect 317 back unchanged, since it is well inside the default size limits. With the switch on again I expect 310 without a second snap call, because the switch changes only whether snapping applies and not the recorded widths.

UserResize serves this test as it stands, since it returns whatever bounds HandleBoundsChanging leaves in current and does not resize the window. Its comment, however, says that the returned value is the snapped size and not the one asked for. That is already loose for a drag to 260, which stays at 260, and it would be plainly wrong with snapping off. I reword it to say that the result is the size after any snapping, which may be the one asked for.

The new mode tests read the content width or height after nearly every call, and spelling out GetWindowBounds with kContent each time would bury the numbers. I give the fixture two small helpers for this, ContentWidth and ContentHeight. The assertions that exist already keep their wording, because rewriting them would only add noise to a change about coverage.

The remaining risk is the screen. The controller keeps snap heights to whole rows where the screen cuts them, but 250 is below the 300 that the window opens with, so that rule should not come into play. I leave FitWindowToBrowserWidth out, because its result also depends on what the window holds beside the list, which is a different question from the modes and the switch.

@@ -72,12 +72,16 @@
     Rect UserResize(int16_t width, int16_t height)
     {
         // The drag moves only the bottom right corner. The controller corrects current in place,
-        // so the value returned is the snapped size, not the one asked for.
+        // so the value returned is the size after any snapping, which may be the one asked for.
         const Rect old = mController->GetWindowBounds(kContent);
         Rect current{old.top, old.left, int16_t(old.top + height), int16_t(old.left + width)};
         mController->HandleBoundsChanging(kUserResize, 0, old, current);
         return current;
     }
+
+    // The size the window has now, as opposed to one a drag proposes.
+    int16_t ContentWidth() { return RectWidth(mController->GetWindowBounds(kContent)); }
+    int16_t ContentHeight() { return RectHeight(mController->GetWindowBounds(kContent)); }
 
     BWindowController* mController = nullptr;
     BBrowser mList;
@@ -100,6 +104,17 @@
         EXPECT_EQ(RectWidth(UserResize(c.dragged, 200)), c.landed) << c.dragged;
 }
 
+TEST_F(ListWindowTest, SwitchingSnappingOffLeavesTheDraggedWidth)
+{
+    // The snap call switches snapping on, so the switch is thrown after it.
+    EXPECT_EQ(mController->SnapWidthToBrowserColumns(mList, 0, 0, false, 10), 310);
+    mController->SetResizeSnapping(false);
+    EXPECT_EQ(RectWidth(UserResize(317, 200)), 317);
+    // The snap widths outlast the pause: no second snap call is needed.
+    mController->SetResizeSnapping(true);
+    EXPECT_EQ(RectWidth(UserResize(317, 200)), 310);
+}
+
 TEST_F(ListWindowTest, WidthSnapCanSetTheMaximumAndApplyAtOnce)
 {
     // The second argument is taken off the column total: 310 - 10 = 300. Mode 99 resizes the
@@ -112,6 +127,18 @@
     EXPECT_EQ(RectWidth(mController->GetWindowBounds(kContent)), 300);
 }
 
+TEST_F(ListWindowTest, WidthModesOnlyShrinkOrOnlyGrow)
+{
+    // Mode -1 only shrinks the window: from 400 to 300, but not from 300 to 310.
+    EXPECT_EQ(mController->SnapWidthToBrowserColumns(mList, 10, -1, false, 10), 300);
+    EXPECT_EQ(ContentWidth(), 300);
+    EXPECT_EQ(mController->SnapWidthToBrowserColumns(mList, 0, -1, false, 10), 310);
+    EXPECT_EQ(ContentWidth(), 300);
+    // The same request in mode 1 is a growth and is carried out.
+    EXPECT_EQ(mController->SnapWidthToBrowserColumns(mList, 0, 1, false, 10), 310);
+    EXPECT_EQ(ContentWidth(), 310);
+}
+
 TEST_F(ListWindowTest, HeightSnapsToEveryRowPlusTheMargin)
 {
     // Ten rows of 20 and a margin of 30: 230.
@@ -121,6 +148,21 @@
     EXPECT_EQ(RectHeight(UserResize(250, 212)), 212);   // 18 away: no longer snaps
     EXPECT_EQ(mController->SnapHeightToBrowserRows(mList, 30, 99, false), 230);
     EXPECT_EQ(RectHeight(mController->GetWindowBounds(kContent)), 230);
+}
+
+TEST_F(ListWindowTest, HeightModesOnlyShrinkOrOnlyGrowAndCanSetTheMaximum)
+{
+    // As for the width: -1 goes from 300 to 230 but not on to 250, 1 does.
+    EXPECT_EQ(mController->SnapHeightToBrowserRows(mList, 30, -1, false), 230);
+    EXPECT_EQ(ContentHeight(), 230);
+    EXPECT_EQ(mController->SnapHeightToBrowserRows(mList, 50, -1, false), 250);
+    EXPECT_EQ(ContentHeight(), 230);
+    EXPECT_EQ(mController->SnapHeightToBrowserRows(mList, 50, 1, false), 250);
+    EXPECT_EQ(ContentHeight(), 250);
+    // The limit comes last, so that it cannot stand in the way of the growth above.
+    EXPECT_EQ(mController->SnapHeightToBrowserRows(mList, 30, 99, true), 230);
+    EXPECT_EQ(ContentHeight(), 230);
+    EXPECT_EQ(mController->GetMaximumSize().v, 230);
 }
 
 TEST_F(ListWindowTest, FittingRecordsTheColumnsAndRaisesTheMinimum)
